When two solid colliders touch at more points than a collision report can hold, the report carries whichever points were found first. The deepest contact can be missing, and the rest may crowd into one corner, so effects and damage placed from the report land wrongly. Such a report should include the deepest point and otherwise cover the touching area well, with the points still in the order they were found. Touches that fit should report the same points as today. The reported impulse must also stay usable when the reported normals cancel out, instead of becoming not-a-number.

SetContacts copies the points of a touch into the pair, and the room is limited by Collision::kMaxContacts. Today it takes the minimum of points.size() and that limit and copies from the front. The comment above the copy says so openly: of six points, the first four are kept. Nothing in that loop looks at a point's position or its separation, so the choice depends only on the order in which the points were passed in.

That order says nothing about which points matter. A receiver of OnCollisionEnter typically wants to know where the touch is hardest and roughly what area it covers. The separation field answers the first question, because it is negative while the surfaces interpenetrate, and the point positions answer the second. Both are present in the span when SetContacts runs, and both are ignored once the count passes the limit.

Take six points on a line at x = 0, 1, 2, 3, 4 and 5, where the last has a separation of -0.03 and the others have -0.01. The present loop stores x = 0, 1, 2 and 3. The deepest point, at x = 5, is gone, and the report claims that the touch ends at x = 3. A receiver cannot detect this, since contactCount is simply 4.

I want the deepest point to be kept first, and then the remaining places to go to the points that spread the set most. The simple rule for that is farthest-point selection: at each turn, take the point whose distance to its nearest already chosen point is largest. On the example, the deepest point at x = 5 goes in first, then x = 0 with a squared distance of 25. Next x = 2 and x = 3 tie at a squared distance of 4, and the earlier one, x = 2, wins. In the last turn x = 1, 3 and 4 all stand at 1, so x = 1 wins as the earliest. The stored points are x = 0, 1, 2 and 5.

Sorting by separation and keeping the four deepest would be shorter, but it answers only half of the need. A slightly tilted box has its deepest points all along one edge, so that rule can return a tight cluster again. Maximising the area of the kept quadrilateral would cover a flat face a little better, but it needs more case handling, and it means little when the points lie on a line. Farthest-point selection handles a line and a face with the same few lines.

The choice is made on indices, and the chosen indices are sorted before the copy. Receivers therefore still see the points in the order they were found, which is what they get now. When the points fit, the selection does not run at all and the loop copies by plain index, so a touch of up to four points stores exactly what it stores today. The normal flip for a swapped pair stays in the loop and applies to whichever point was copied.

Coincident points need care. If several points share one position, their distance to the chosen set is 0, the same as the distance of a point that is already chosen. I therefore skip chosen indices explicitly and start the best distance at -1, so that a distance of 0 can still win. Because the selection runs only when there are more points than places, each turn has at least one index left to take, and no index is taken twice.

The cost stays small. The distances are recomputed against the chosen indices on each turn instead of being cached in a buffer sized by the input, so nothing is allocated. With at most four chosen points and a handful of candidates this is a few dozen dot products, and only for touches that overflow the limit. That fits a class whose constructor reserves its lists up front.

The selection has a consequence in Deliver. The impulse there is the solver's total along the normalised sum of the stored normals. Points chosen to be far apart are more likely to carry differing normals than neighbours are, so the sum can cancel more easily. With two stored normals (0, 1, 0) and (0, -1, 0), the sum is zero, glm::normalize divides by zero, and the impulse becomes not-a-number in every component. This can already happen today, but I do not want to make it more reachable without handling it.

When the squared length of the sum is at or below a small threshold, I use the normal of the deepest reported point as the direction. If the second of those two points is the deeper one and the total is 6, the receiver on side a gets (0, -6, 0). Side b gets the same normals negated, so it gets (0, 6, 0), and the two sides still mirror each other. A zero impulse would also be finite, but it would tell the receiver that nothing pushed it. The threshold of 1e-8 on the squared length means a sum shorter than 1e-4, which for unit normals is close to complete cancellation, so ordinary sums keep their direction. The existing example of two normals (0, 1, 0) and a total of 6 still gives (0, 6, 0).

The helpers can live in an unnamed namespace in this source file, since they need only ContactPoint and the limit from Collision. No stored field is needed, because the deepest point can be found again among the points being delivered. PhysicsWorld hands SetContacts a span built from its points and a count; whether it ever gathers more than four for one pair still has to be checked, although the comment about six points suggests that it probably does.

A test should pass the six points above and expect x = 0, 1, 2 and 5 in that order, and then pass four or fewer and expect them unchanged. Another should give more points than fit at a single position and expect a full report. A third should use the opposing normals and check that the impulse is finite, follows the deeper point, and is opposite on the two sides.

@@ -3,17 +3,71 @@
  * opens the pair of two colliders and stamps it, SetContacts stores its points, and Dispatch then
  * walks the pairs in the order they began: a pair without the current stamp has parted and ends.
  * An ended pair keeps its slot until Compact runs after the walk, so a slot is not reused while
- * the order list still names it.
+ * the order list still names it. A touch with more points than a report holds is thinned out in
+ * SetContacts: the deepest point stays, and the others are chosen to spread over the touch.
  */
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// Unit normals whose sum has at most this squared length cancel out: the sum has no direction.
+constexpr float kCancelledLengthSquared = 1e-8f;
+
+using KeptContacts = std::array<std::size_t, Collision::kMaxContacts>;
+
+// Index of the point with the least separation, the first of equals. `points` is not empty.
+std::size_t Deepest(std::span<const ContactPoint> points) {
+  const auto it = std::min_element(points.begin(), points.end(), [](const ContactPoint& l, const ContactPoint& r) {
+    return l.separation < r.separation;
+  });
+  return static_cast<std::size_t>(it - points.begin());
+}
+
+// Chooses the points to report out of more than fit: the deepest, then each time the one farthest
+// from its nearest chosen point. The indices come back ascending, so the points keep their order.
+KeptContacts ChooseContacts(std::span<const ContactPoint> points) {
+  KeptContacts kept{};
+  kept[0] = Deepest(points);
+  for (std::size_t k = 1; k < kept.size(); ++k) {
+    // Below any distance, so that a point lying on a chosen one can still fill a place.
+    float farthest = -1;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      bool chosen = false;
+      float nearest = std::numeric_limits<float>::max();
+      for (std::size_t j = 0; j < k; ++j) {
+        if (kept[j] == i) chosen = true;
+        const Vec3 apart = points[i].point - points[kept[j]].point;
+        nearest = std::min(nearest, glm::dot(apart, apart));
+      }
+      if (chosen || nearest <= farthest) continue;
+      farthest = nearest;
+      kept[k] = i;
+    }
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// Mean direction of the normals, or the deepest point's normal where they cancel out.
+Vec3 ImpulseDirection(std::span<const ContactPoint> points) {
+  Vec3 normalSum(0);
+  for (const ContactPoint& c : points) normalSum += c.normal;
+  if (glm::dot(normalSum, normalSum) <= kCancelledLengthSquared) return points[Deepest(points)].normal;
+  return glm::normalize(normalSum);
+}
+
+}  // namespace
 
 GameObject& Collision::gameObject() const { return collider->gameObject(); }
 
@@ -63,10 +117,12 @@
 
 void ContactTracker::SetContacts(const Touched& touched, std::span<const ContactPoint> points, float impulse) {
   Pair& p = pairs_[touched.slot];
-  // Points past the limit are dropped: of six, the first four are kept.
   const auto n = std::min<std::size_t>(points.size(), Collision::kMaxContacts);
+  // Of six points at x = 0 to 5 with the last one deepest, those at 0, 1, 2 and 5 are kept.
+  const bool crowded = points.size() > n;
+  const KeptContacts kept = crowded ? ChooseContacts(points) : KeptContacts{};
   for (std::size_t i = 0; i < n; ++i) {
-    p.contacts[i] = points[i];
+    p.contacts[i] = points[crowded ? kept[i] : i];
     if (touched.swapped) p.contacts[i].normal = -p.contacts[i].normal;
   }
   p.contactCount = static_cast<uint8_t>(n);
@@ -135,15 +191,16 @@
     collision.contactCount = p.contactCount;
     // Stored normals point towards a, so b receives them negated.
     const float sign = selfIsA ? 1.0f : -1.0f;
-    Vec3 normalSum(0);
     for (int i = 0; i < p.contactCount; ++i) {
       collision.contacts[i] = p.contacts[i];
       collision.contacts[i].normal *= sign;
-      normalSum += collision.contacts[i].normal;
     }
     // The solver's total is spread along the mean normal: two contacts with normal (0, 1, 0) and a
-    // total of 6 give (0, 6, 0).
-    if (p.contactCount) collision.impulse = glm::normalize(normalSum) * p.impulse;
+    // total of 6 give (0, 6, 0). With normals (0, 1, 0) and (0, -1, 0) the deeper contact decides.
+    if (p.contactCount) {
+      const std::span<const ContactPoint> reported(collision.contacts.data(), p.contactCount);
+      collision.impulse = ImpulseDirection(reported) * p.impulse;
+    }
   }
   // The object and its component list may change under any callback: re-check both every time.
   Ref<GameObject> object(&self.gameObject());
